Text measurement is a hot path: labels that size to fit probably measure the same strings again and again, so it is a natural place for a speed-up. The tests do not protect such work. They never repeat a measurement with identical arguments, so a result wrongly kept from another font size, width, line limit or run font could go unnoticed. Extend the existing cases so that a repeated measurement must give exactly its first result after measurements with other arguments, and those other measurements must show their own sizes. Existing checks stay as they are, and there should be no timing checks.

Measurement is the part of text layout most worth making faster. The header describes it as serving labels that size to fit as well as the text-height and text-width operations, and the same strings probably pass through it many times. The usual ways to speed it up are to reuse a layout object or to keep earlier results. Both go wrong in the same manner: something from one call survives into the next. The tests should catch that before anyone starts on the implementation.

The present checks mostly compare a result with a line height or with a ratio, and each call is made once. In the width test, "无" is measured at 16 points, and then at 32 points the width must exceed 1.9 times the first. That proves the larger size is applied, but the test never returns to 16 points with the same string. If the 32-point font stayed set on a reused layout for an identical later call, no assertion there would notice.

I considered a test that times many measurements, but a time limit depends on the machine and its load, and it says nothing about whether the sizes are right. Counting layouts would need a hook that the header does not declare. Checking results through the public functions works with any implementation, so I choose that. It does not make measurement faster by itself. It only makes a later speed-up safer.

The pattern is the same everywhere: measure, measure again with something changed, then repeat the first call and compare exactly. Exact comparison is reasonable because identical inputs should go through identical arithmetic. The run test already relies on this when it expects a run beyond the end to give precisely `plain`. A tolerance on the repeat would only hide small leaks. The call in between also needs a check of its own where possible, because a repeat can look correct simply because the middle call was answered with the old result.

For heights, I take the long text at width 100 and 16 points, whose height is `wrapped`. Width 200 fits about twice as many characters on a line, so the text must be shorter there. At 32 points and width 100 it must be taller, since fewer characters fit and each line is higher. After each of these, the original call must return `wrapped` again. Placing this after the loop over 4194304.0 and 3.4e38 has a further benefit: an unlimited width that stays set on a layout would give one line instead of several, and the equality would fail.

For styled text, the `twoLines` result at width 50 may be at most 50.5 wide. Suppose an implementation remembers sizes by text and style and forgets the width. The present lines ask for `twoLines` at a single width and still pass. With the new lines, the call at width 100 would return the remembered size of at most 50.5, and the check that it is wider than `limited` would fail. A correct implementation fits about six 15-point ideographs in 100 and about three in 50, so the difference is far from any rounding. Switching back to `oneLine` also checks that the wrapping width and line limit do not stick.

The line limit needs the same treatment. Five one-character paragraphs measured with `threeLines` take three lines, with a limit of 4 they take four, and with 0, which the header defines as no limit, they take five. An implementation that ignored `numberOfLines` when looking up a result would report `3 * line` for all three, and both new height checks would fail. I allow a tolerance of 1 there instead of 0.5. The existing check permits 0.5 over three lines, so the same drift per line could reach about 0.83 over five. One point is still far less than a line at 15 points.

Runs are the easiest input to leave out of a comparison, because the string and the base style stay the same. I therefore repeat the measurement without runs after the styled one and expect `plain`. Then I copy `larger`, change only its font from 26 to 20 points and expect a smaller width and height. Finally, measuring `larger` again must give `styled`. An implementation that compared only the location and length of each run would return the 26-point size for the 20-point run and fail the two less-than checks.

The opening comment should also say why these repeats are compared exactly, since it describes the checks mainly in terms of ratio and tolerance. Otherwise a later reader might loosen the equalities to match the rest. No new include is needed, because the cases use only the measuring functions and types that the tests already use.

@@ -3,6 +3,10 @@
  * line height or with a second measurement. Plain strings go through boundingTextHeight and
  * boundingTextWidth, while styles, line limits and per-range runs go through measureText, whose
  * last argument limits the width.
+ *
+ * Labels that size to fit may measure the same text many times, which makes measuring a path worth
+ * speeding up. A repeated call is therefore compared exactly with its first result, after calls
+ * with other arguments, so that nothing kept from one call can leak into another.
  */
 #include "platform/render/TextLayout.h"
 
@@ -26,6 +30,13 @@
   for (double unbounded : {4194304.0, 3.4e38}) {
     EXPECT_NEAR(boundingTextHeight(longText, unbounded, 16), one, 0.5) << unbounded;
   }
+  // Neither the huge widths above nor another width or size may change what a repeated call gives.
+  EXPECT_EQ(boundingTextHeight(longText, 100, 16), wrapped);
+  EXPECT_LT(boundingTextHeight(longText, 200, 16), wrapped);
+  EXPECT_EQ(boundingTextHeight(longText, 100, 16), wrapped);
+  EXPECT_GT(boundingTextHeight(longText, 100, 32), wrapped);
+  EXPECT_EQ(boundingTextHeight(longText, 100, 16), wrapped);
+  EXPECT_EQ(boundingTextHeight("短", 200, 16), one);
 }
 
 TEST(TextLayout, WidthsAreMeasuredInTheCjkFont) {
@@ -33,7 +44,11 @@
   EXPECT_GT(cjk, 14);  // a CJK face: one ideograph is about one em wide
   EXPECT_LT(cjk, 18);
   EXPECT_NEAR(boundingTextWidth("无无", 16), 2 * cjk, 0.5);
-  EXPECT_GT(boundingTextWidth("无", 32), 1.9 * cjk);
+  double large = boundingTextWidth("无", 32);
+  EXPECT_GT(large, 1.9 * cjk);
+  // Alternating between the sizes gives each one its own width again.
+  EXPECT_EQ(boundingTextWidth("无", 16), cjk);
+  EXPECT_EQ(boundingTextWidth("无", 32), large);
   EXPECT_NEAR(boundingTextWidth("长的一行\n短", 16), boundingTextWidth("长的一行", 16), 0.01);
 }
 
@@ -47,6 +62,12 @@
   Size limited = measureText(text, twoLines, 50);
   EXPECT_LE(limited.width, 50.5);
   EXPECT_NEAR(limited.height, 2 * Font::system(15).lineHeight(), 0.5);
+  // Switching the style on the same text and width: neither the limit nor the wrapping sticks.
+  EXPECT_EQ(measureText(text, oneLine, 50), natural);
+  EXPECT_EQ(measureText(text, twoLines, 50), limited);
+  // Switching only the width: twice the room holds longer lines, and going back shortens them.
+  EXPECT_GT(measureText(text, twoLines, 100).width, limited.width);
+  EXPECT_EQ(measureText(text, twoLines, 50), limited);
   EXPECT_GT(measureText("字", {Font::boldSystem(15)}, 0).width, 0);
 }
 
@@ -61,6 +82,17 @@
     EXPECT_NEAR(measureText(text, threeLines, 100).height, 3 * line, 0.5);
   }
   EXPECT_NEAR(measureText("一\n二", threeLines, 100).height, 2 * line, 0.5);
+
+  // Styles that differ only in the limit measure the same text differently, in any order.
+  const std::string fiveParagraphs = "一\n二\n三\n四\n五";
+  TextStyle fourLines = threeLines;
+  fourLines.numberOfLines = 4;
+  TextStyle unlimited = threeLines;
+  unlimited.numberOfLines = 0;
+  Size limited = measureText(fiveParagraphs, threeLines, 100);
+  EXPECT_NEAR(measureText(fiveParagraphs, fourLines, 100).height, 4 * line, 1);
+  EXPECT_NEAR(measureText(fiveParagraphs, unlimited, 100).height, 5 * line, 1);
+  EXPECT_EQ(measureText(fiveParagraphs, threeLines, 100), limited);
 }
 
 TEST(TextLayout, RunsMeasureInTheirOwnFontsAndRangesCountUtf16Units) {
@@ -72,6 +104,15 @@
   Size styled = measureText(price, larger, style, 0);
   EXPECT_GT(styled.width, plain.width + 20);
   EXPECT_GT(styled.height, plain.height * 1.5);
+  // The runs count as much as the text: without them the plain size comes back.
+  EXPECT_EQ(measureText(price, {}, style, 0), plain);
+  // The same range in a smaller font takes less space, and the larger font its first size again.
+  std::vector<TextRun> smaller = larger;
+  smaller[0].font = Font::boldSystem(20);
+  Size between = measureText(price, smaller, style, 0);
+  EXPECT_LT(between.width, styled.width);
+  EXPECT_LT(between.height, styled.height);
+  EXPECT_EQ(measureText(price, larger, style, 0), styled);
   std::vector<TextRun> past{{30, 5, Font::boldSystem(26), std::nullopt}};  // beyond the end: nothing changes
   EXPECT_EQ(measureText(price, past, style, 0), plain);
 }
